The tests of the flagged count that works from a kept tally only compare it with a fresh count. Two counts that are wrong in the same way therefore pass, and when account b is removed no flagged visible message remains, so a tally that was wrongly emptied passes too. The tests should state the number expected after every write and leave a flagged message in the other account at the removal. They should also cover a first count beside a hidden flagged row, a tally that missed several writes, and a tally made by another store.

The chained test keeps one FlaggedTally through a series of writes. After each write, compare calls countFlaggedMessages(tally) and countFlaggedMessages() and expects the two results to be equal. That is a good check of the shortcut against the full count, but it is relative: nowhere in the chain does a number say how many flagged messages there should be. The step's name appears in the failure message, yet the test itself does not say what the step should do to the count.

The first weakness follows directly. Suppose a queued move stopped taking its message out of both counts. Before the step "a flagged message moved away" there are 3 flagged visible messages, and afterwards there should be 2. With the present lines both calls would return 3, the comparison 3 == 3 would hold, and the step would pass. With an expected value of 2, both checks fail and name the step.

The second weakness is in the last step, and it matters even when the fresh count is right. By then uid 1 of account a has been unflagged, uid 4 has been moved away and uid 2 has been hidden by the other connection, while uid 5 arrived unflagged. Removing account b therefore takes the count to 0. A tally that was emptied altogether, instead of losing only the rows of b, also gives 0, so the present comparison cannot tell the two apart.

I fix the first weakness by giving each step the number of flagged visible messages it should leave, and by checking each of the two counts against that number. This drops nothing: if both counts equal the same expected value, they equal each other. Two separate expectations also make the failure clearer, because the message says whether the kept tally or the fresh count is off. An extra comparison with the length of fetchFlaggedMessages would be another relative check, and it could share a mistake with the counts.

The numbers have to follow from the steps and not from a run. The chain starts at 2, an arriving flagged message makes 3, an unflagged one leaves 3, flagging uid 2 makes 4 and unflagging uid 1 makes 3. The move of uid 4 leaves 2, since a queued move keeps its rows hidden. Deleting uid 3 of account b leaves 1, and hiding uid 2 leaves 0. Each value depends on the order of the steps, so the comment about the order should mention the numbers too.

For the second weakness I need a flagged message in account a that survives until the end. I get it from a new step directly after the hidden row: the second connection flags uid 5, which takes the count from 0 to 1. The 400 flagged messages of the catch-up then make 401, the one after it makes 402, and removing account b must leave exactly 1. A tally that was emptied now gives 0 against an expected 1 and fails.

Flagging through the second connection, and not through updateFlags, is deliberate. The step before it makes a row leave the count behind the store's back, but no step makes a row enter it that way. A tally that only dropped rows after a foreign write would miss the new one. The small fixture helper flagDirectly does this with raw(), in the same form as hide. It binds the value as a bool, so the value goes through the same StoredValue conversion that the store's records use.

The steps are currently pairs of a name and a function. A third value would fit into a tuple, but then an entry would hold a bare number with nothing to say what it means. A local struct with the fields name, flagged and write explains itself, and the structured binding in the loop still works. The entries stay short, so the list can still be read as a story from top to bottom.

The chain has one more limit: its tally is handed to a count after every write, so apart from the bulk save it never has several separate writes to make up for. A caller may well count less often than the store writes. A second test therefore copies the tally at a count of 2 and lets the original follow a flag, its removal, an arrival and a deletion of two messages, which gives 3, 2, 3 and 1. The copy then has to reach 1 in a single count.

Those writes are chosen so that some cancel out. Uid 2 is flagged and unflagged again, and uid 4 arrives and is deleted, so neither may be left in the old tally's count. Uid 3 was counted by the old tally and is gone by then. Code that replayed the writes as plus and minus one, without looking at what the rows are now, could easily go wrong here. Copying the tally is legitimate because FlaggedTally is a plain value.

The header also promises that a tally from another store makes the next count read every flagged row. That deserves its own test, because row ids from one file mean nothing in another. The first store counts 2, a second store on a new file with one flagged message must count 1 from the same tally, and when the tally returns to the first store it must give 2 again. A tally trusted by mistake would probably carry rows across.

Reopening the same file is a variant that is more likely in practice, since a caller could keep its tally while the store is closed and opened again. After closeAll the next store() is a new store on the old file. I delete one of the two messages through it before counting, so the right answer is 1, while the tally still holds 2 rows. Without that write, an outdated tally would give the correct number by luck.

Two existing tests can carry a small share as well. Where the fresh count of 3 is checked with a hidden flagged row present, a default tally should also give 3, because the chain begins without any hidden row. In the account removal test both accounts have one flagged message, so a tally made before the removal goes from 2 to 1. It stays at 1 after the removal of an unknown account.

I leave the contents of the tally alone. It would be tempting to check the size of its rows, but the header says that the contents belong to the store, and a test that reads them would block a harmless change of its form. Everything here relies on the returned numbers and on documented behaviour. What still has to be checked is that these tests pass against the store as it is, which I expect because each number follows from the header's description of visible flagged messages.

@@ -3,8 +3,9 @@
  * by row id, flagged mail, and the removal of a whole account. The fixture saves messages through
  * store() and uses raw() for direct SQL, both to set up states such as hidden rows and to look at
  * tables behind the store's back. Two tests compare states over time: one keeps a single tally
- * through a chain of writes and checks it against a fresh count, the other counts the rows of two
- * accounts before and after one of them is deleted.
+ * through a chain of writes and checks it and a fresh count against known numbers, the other counts
+ * the rows of two accounts before and after one of them is deleted. Two more tests hand a count a
+ * tally that did not follow the writes: an old copy, and one made by another store.
  */
 #include "store_test_support.h"
 
@@ -43,6 +44,12 @@
         raw().write(
             [&](SQLConnection& db) { db.execute("UPDATE message SET hiddenByChange = 7 WHERE id = ?", id); });
     }
+    // Flags a message as hide() hides one: on the second connection, so that the write does not pass
+    // through the store.
+    void flagDirectly(std::int64_t id) {
+        raw().write(
+            [&](SQLConnection& db) { db.execute("UPDATE message SET flagged = ? WHERE id = ?", true, id); });
+    }
     // The result is dereferenced unchecked, so the SQL must yield a row. A SELECT COUNT(*) without
     // grouping does so even on an empty table.
     template <typename... Args> std::int64_t count(const std::string& sql, const Args&... args) {
@@ -114,6 +121,9 @@
     EXPECT_EQ(uids(store().fetchFlaggedMessages(10)), (std::vector<std::int64_t>{6, 4, 1}));
     EXPECT_EQ(uids(store().fetchFlaggedMessages(1)), (std::vector<std::int64_t>{6}));
     EXPECT_EQ(store().countFlaggedMessages(), 3);
+    // A count that starts from a default tally leaves the hidden row out as well.
+    FlaggedTally tally;
+    EXPECT_EQ(store().countFlaggedMessages(tally), 3);
 }
 
 // A count given the tally of the one before counts what a fresh count counts, whatever was written in
@@ -125,36 +135,45 @@
     // One tally lives through the whole test. A mistake made in one step therefore stays in it and
     // can show up in later steps too.
     FlaggedTally tally;
-    // The first call works from the kept tally, the second from nothing; both must agree after
-    // each write. The step's name tells which write broke them apart.
-    const auto compare = [&](const std::string& step) {
-        EXPECT_EQ(store().countFlaggedMessages(tally), store().countFlaggedMessages()) << step;
-    };
-    compare("first count");
-    compare("nothing written");
+    // The first call works from the kept tally, the second from nothing. Each is checked against the
+    // number that follows from the writes so far, since two counts that are wrong alike would still
+    // equal each other. The step's name tells which write was counted wrongly.
+    const auto compare = [&](const std::string& step, std::int64_t expected) {
+        EXPECT_EQ(store().countFlaggedMessages(tally), expected) << "kept tally: " << step;
+        EXPECT_EQ(store().countFlaggedMessages(), expected) << "fresh count: " << step;
+    };
+    compare("first count", 2);
+    compare("nothing written", 2);
 
     // The lambdas run later, one by one, and build on each other: uid 4 must have arrived before
     // it is moved away, and uid 2 must be flagged before it is hidden. Changing the order changes
-    // what the steps test.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"a flagged message arriving", [&] { add("a", "INBOX", 4, 400, true); }},
-        {"an unflagged message arriving", [&] { add("a", "INBOX", 5, 500); }},
-        {"a message flagged",
+    // what the steps test and how many flagged visible messages each one leaves.
+    struct Step {
+        std::string name;
+        std::int64_t flagged;
+        std::function<void()> write;
+    };
+    const std::vector<Step> steps = {
+        {"a flagged message arriving", 3, [&] { add("a", "INBOX", 4, 400, true); }},
+        {"an unflagged message arriving", 3, [&] { add("a", "INBOX", 5, 500); }},
+        {"a message flagged", 4,
          [&] {
              store().updateFlags("a", "INBOX", {{2, false, true, false}});
          }},
-        {"a message unflagged",
+        {"a message unflagged", 3,
          [&] {
              store().updateFlags("a", "INBOX", {{1, false, false, false}});
          }},
-        {"a flagged message moved away",
+        {"a flagged message moved away", 2,
          [&] {
              store().enqueueChange(
                  PendingChange("a", "INBOX", PendingChange::Kind::move, {4}, "Trash", at(0)));
          }},
-        {"a flagged message deleted", [&] { store().deleteMessages("b", "Archive", {3}); }},
-        {"another connection's write", [&] { hide(*store().fetchMessageByUID("a", "INBOX", 2)->id); }},
-        {"a catch-up",
+        {"a flagged message deleted", 1, [&] { store().deleteMessages("b", "Archive", {3}); }},
+        {"another connection's write", 0, [&] { hide(*store().fetchMessageByUID("a", "INBOX", 2)->id); }},
+        {"another connection's flag", 1,
+         [&] { flagDirectly(*store().fetchMessageByUID("a", "INBOX", 5)->id); }},
+        {"a catch-up", 401,
          [&] {
              std::vector<StoredMessage> older;
              // These are 1200 messages in a single save, of which the multiples of 3 from 102 to
@@ -167,13 +186,55 @@
              }
              store().saveMessages(older);
          }},
-        {"a flagged message after the catch-up", [&] { add("b", "INBOX", 9000, 9000, true); }},
-        {"an account removed", [&] { store().deleteAccountData("b"); }},
-    };
-    for (const auto& [step, write] : steps) {
+        {"a flagged message after the catch-up", 402, [&] { add("b", "INBOX", 9000, 9000, true); }},
+        // Uid 5 of account a is still flagged, so a tally that is merely emptied does not pass.
+        {"an account removed", 1, [&] { store().deleteAccountData("b"); }},
+    };
+    for (const auto& [step, expected, write] : steps) {
         write();
-        compare(step);
-    }
+        compare(step, expected);
+    }
+}
+
+// An old tally makes up for all the writes since in one count, also where one write undid another.
+TEST_F(StoreAccounts, FlaggedCountFromAnOldTallyMakesUpForSeveralWrites) {
+    add("a", "INBOX", 1, 100, true);
+    add("a", "INBOX", 2, 200);
+    add("b", "INBOX", 3, 300, true);
+    FlaggedTally kept;
+    EXPECT_EQ(store().countFlaggedMessages(kept), 2);
+    // The copy stays at this point while the other follows each write.
+    FlaggedTally old = kept;
+
+    store().updateFlags("a", "INBOX", {{2, false, true, false}});
+    EXPECT_EQ(store().countFlaggedMessages(kept), 3);
+    store().updateFlags("a", "INBOX", {{2, false, false, false}});
+    EXPECT_EQ(store().countFlaggedMessages(kept), 2);
+    add("b", "INBOX", 4, 400, true);
+    EXPECT_EQ(store().countFlaggedMessages(kept), 3);
+    store().deleteMessages("b", "INBOX", {3, 4});
+    EXPECT_EQ(store().countFlaggedMessages(kept), 1);
+    EXPECT_EQ(store().countFlaggedMessages(old), 1);
+}
+
+// The rows of a tally mean nothing to a store that did not make it, which must count from nothing.
+TEST_F(StoreAccounts, FlaggedCountFromATallyOfAnotherStoreCountsItsOwnRows) {
+    add("a", "INBOX", 1, 100, true);
+    add("a", "INBOX", 2, 200, true);
+    FlaggedTally tally;
+    EXPECT_EQ(store().countFlaggedMessages(tally), 2);
+
+    MailStore other((folder_.path() / "other.sqlite").string(), testKey());
+    StoredMessage message = makeMessage("a", "INBOX", 1, "<other@x>", at(100));
+    message.flagged = true;
+    other.saveMessages({message});
+    EXPECT_EQ(other.countFlaggedMessages(tally), 1);
+    EXPECT_EQ(store().countFlaggedMessages(tally), 2);
+
+    // The same file opened again is another store too. The deletion makes the old tally wrong.
+    closeAll();
+    store().deleteMessages("a", "INBOX", {1});
+    EXPECT_EQ(store().countFlaggedMessages(tally), 1);
 }
 
 TEST_F(StoreAccounts, RemovingAnAccountLeavesNoRowOfItAndKeepsTheOther) {
@@ -252,9 +313,14 @@
     };
     EXPECT_EQ(bodyRows(), 22);
 
+    // Each account has one flagged message; a tally made before the removal must lose only one.
+    FlaggedTally tally;
+    EXPECT_EQ(store().countFlaggedMessages(tally), 2);
     store().deleteAccountData("gone");
+    EXPECT_EQ(store().countFlaggedMessages(tally), 1);
     // Removing an unknown account must neither throw nor touch the others.
     store().deleteAccountData("nobody");
+    EXPECT_EQ(store().countFlaggedMessages(tally), 1);
 
     EXPECT_EQ(rowsOf("gone"), std::vector<std::int64_t>(accountTables.size(), 0));
     EXPECT_EQ(rowsOf("kept"), keptBefore);
